On Windows, a delete, rename or move gives up at once when another program has the file open for a moment. Virus scanners and indexers often do this to a file that has just been written, so a finished result can fail to reach its final name, or a work folder can stay behind, although the file is free again a moment later. When the system reports a sharing violation, these operations should wait briefly and try again. The wait must be short and bounded, for a whole folder tree too, and other errors must still be reported immediately.

Apart from a second delete after clearing a read-only attribute, the present code asks the system once and takes the first answer as final. `RenameFile` and `MoveFile` each make one `MoveFileExW` call, `RemoveOneFile` calls `DeleteFileW`, and the folder functions call `RemoveDirectoryW`. If another process holds the file without delete sharing at that moment, the call fails with `ERROR_SHARING_VIOLATION` and the function returns false.

That is a poor fit for the files these programs handle. A new or freshly closed file is just what a virus scanner or an indexer opens, usually for a few milliseconds. The output code creates a uniquely named temporary file for its target and probably renames it afterwards, so one unlucky moment there can lose the last step of a long run that has otherwise succeeded.

I want the wait at this level and not in the callers. Callers get only a bool, plus the other-file-system flag from `RenameFile`, so each of them would need to know about Windows error codes to tell a busy file from a real refusal. Here the last error is still at hand directly after the failing call, and the function signatures that the rest of the program uses can stay as they are.

Only `ERROR_SHARING_VIOLATION` counts as busy. `ERROR_ACCESS_DENIED` can also come from a file held open, notably the target of a replacing rename, but it is equally the answer for missing rights and for a read-only file. Waiting on it would slow down every true refusal, and it would delay the branch in `RemoveOneFile` that clears the read-only attribute. `ERROR_DIR_NOT_EMPTY` is left alone for a similar reason, because it is the normal result when an entry inside the folder could not be deleted.

The bound needs more care than the retry itself. With a fresh allowance for each file, a folder with 30 files in use would wait 30 times over. `RemoveFolderTree` also serves the interrupt path, where the system gives a console handler limited time, and the program's own files may well still be open then. So I keep the remaining pauses in a small object, `BusyWait`, which `RemoveFolderTree` creates once and passes down through `RemoveFolderContents`, `RemoveFoundEntry` and `RemoveOneFile`. Once the pauses are used up, the remaining entries still get their attempts, but without any waiting.

I choose 10 pauses of 20 milliseconds, which is nominally 200 milliseconds in total, though the system timer can stretch each pause a little. That is long enough for a typical scan of a small file and short enough that a user barely notices it when a file really is locked. Fixed pauses are easier to reason about than growing ones, and at this scale a doubling delay gains nothing.

Take a rename whose source is held by a scanner for 50 milliseconds. Under the present lines `MoveFileExW` fails, `RenameFile` returns false and `*otherFileSystem` is false, since the error is not `ERROR_NOT_SAME_DEVICE`. Under the new lines the first call fails in the same way, the helper pauses, and after about three pauses the next call succeeds, so `RenameFile` returns true. If the source stays locked, there are 11 attempts in all, and the result is false with `ERROR_SHARING_VIOLATION` still as the last error.

A rename across volumes shows the other side. `MoveFileExW` fails with `ERROR_NOT_SAME_DEVICE`, `PauseIfBusy` returns false without pausing, and `RenameFile` sets `*otherFileSystem` to true exactly as it does now. This depends on the last error surviving the helper, so `PauseIfBusy` makes no system call other than `GetLastError` on the path where it returns false. `RemoveFile` relies on the same property when it treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, and those errors cause no wait either.

The injected rename failure stays ahead of the loop. It sets `ERROR_WRITE_FAULT` and returns before any system call, so it is not retried, and a retried rename is still a single call as far as the fault counting is concerned. `MoveFile` keeps `MOVEFILE_COPY_ALLOWED` next to `MOVEFILE_REPLACE_EXISTING`, while `RenameFile` passes only the latter. For that reason the shared helper takes the flags as a parameter.

A test should open a file without delete sharing, close it from a second thread after about 50 milliseconds, and expect `RenameFile`, `MoveFile` and `RemoveFile` to succeed. A second test should keep the handle open and expect false, with the file still in place. A third should hold several files in one folder and check that `RemoveFolderTree` returns false in well under the time that separate waits would add up to. The time limits in these tests should be generous, because `Sleep` promises only a minimum on a loaded machine.

@@ -156,30 +156,76 @@
   return ::SetSecurityDescriptorDacl(descriptor, TRUE, list, FALSE) != 0;
 }
 
+// How often, and for how many milliseconds each time, a delete or a rename waits for
+// another program (a virus scanner, an indexer) to close the file.
+constexpr int kBusyPauses = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+// The pauses left to one operation. The walk of a folder tree shares one of these
+// among all its entries, so that many files in use do not add up their waits.
+class BusyWait {
+ public:
+  // Pauses and returns true when the call that just failed met a file in use and a
+  // pause is left. Otherwise false, with the last error as that call set it.
+  bool PauseIfBusy() {
+    if (left_ == 0 || ::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    --left_;
+    ::Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  int left_ = kBusyPauses;
+};
+
+bool DeleteWhenFree(const std::wstring& path, BusyWait* wait) {
+  while (!::DeleteFileW(path.c_str())) {
+    if (!wait->PauseIfBusy()) return false;
+  }
+  return true;
+}
+
+bool RemoveFolderWhenFree(const std::wstring& path, BusyWait* wait) {
+  while (!::RemoveDirectoryW(path.c_str())) {
+    if (!wait->PauseIfBusy()) return false;
+  }
+  return true;
+}
+
+bool MoveWhenFree(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  BusyWait wait;
+  while (!::MoveFileExW(source.c_str(), target.c_str(), flags)) {
+    if (!wait.PauseIfBusy()) return false;
+  }
+  return true;
+}
+
 // Deletes a file, clearing its read-only attribute when that is what refused it, as
 // POSIX lets the owner of a folder delete a read-only file in it.
-bool RemoveOneFile(const std::wstring& path) {
-  if (::DeleteFileW(path.c_str())) return true;
+bool RemoveOneFile(const std::wstring& path, BusyWait* wait) {
+  if (DeleteWhenFree(path, wait)) return true;
   DWORD error = ::GetLastError();
   DWORD attributes = AttributesOf(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    return ::DeleteFileW(path.c_str()) != 0;
+    return DeleteWhenFree(path, wait);
   }
   ::SetLastError(error);
   return false;
 }
 
-bool RemoveFolderContents(const std::wstring& folder);
+bool RemoveFolderContents(const std::wstring& folder, BusyWait* wait);
 
 // Removes one entry found in a folder walk. A folder that is a link (a junction or
 // a symbolic link) is removed as a link; its target is left alone.
-bool RemoveFoundEntry(const std::wstring& path, const WIN32_FIND_DATAW& found) {
+bool RemoveFoundEntry(const std::wstring& path, const WIN32_FIND_DATAW& found, BusyWait* wait) {
   bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (!folder) return RemoveOneFile(path);
-  bool inside = link || RemoveFolderContents(path);
-  return ::RemoveDirectoryW(path.c_str()) != 0 && inside;
+  if (!folder) return RemoveOneFile(path, wait);
+  bool inside = link || RemoveFolderContents(path, wait);
+  return RemoveFolderWhenFree(path, wait) && inside;
 }
 
 bool IsDotEntry(const wchar_t* name) {
@@ -188,14 +234,14 @@
 
 // The folder's entries are walked in UTF-16, so that a name with no form in the
 // ANSI code page is removed too.
-bool RemoveFolderContents(const std::wstring& folder) {
+bool RemoveFolderContents(const std::wstring& folder, BusyWait* wait) {
   WIN32_FIND_DATAW found;
   HANDLE search = ::FindFirstFileW(JoinWide(folder, L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   bool ok = true;
   do {
     if (IsDotEntry(found.cFileName)) continue;
-    ok = RemoveFoundEntry(JoinWide(folder, found.cFileName), found) && ok;
+    ok = RemoveFoundEntry(JoinWide(folder, found.cFileName), found, wait) && ok;
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return ok;
@@ -426,9 +472,7 @@
     ::SetLastError(ERROR_WRITE_FAULT);
     return false;
   }
-  if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return true;
-  }
+  if (MoveWhenFree(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
   if (otherFileSystem != nullptr) *otherFileSystem = ::GetLastError() == ERROR_NOT_SAME_DEVICE;
   return false;
 }
@@ -485,7 +529,8 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  if (RemoveOneFile(SystemPath(path))) return true;
+  BusyWait wait;
+  if (RemoveOneFile(SystemPath(path), &wait)) return true;
   DWORD error = ::GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -494,10 +539,11 @@
   std::wstring folder = SystemPath(path);
   DWORD attributes = AttributesOf(folder);
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  if (!IsFolderAttributes(attributes)) return RemoveOneFile(folder);
+  BusyWait wait;  // one for the whole tree
+  if (!IsFolderAttributes(attributes)) return RemoveOneFile(folder, &wait);
   bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  bool inside = link || RemoveFolderContents(folder);
-  return ::RemoveDirectoryW(folder.c_str()) != 0 && inside;
+  bool inside = link || RemoveFolderContents(folder, &wait);
+  return RemoveFolderWhenFree(folder, &wait) && inside;
 }
 
 bool RemoveFolderTreeOnInterrupt(const std::string& path) {
@@ -510,8 +556,7 @@
     ::SetLastError(ERROR_WRITE_FAULT);
     return false;
   }
-  return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+  return MoveWhenFree(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
 }
 
 bool ClearReadOnly(const std::string& path) {
